Switching between windowed and full-screen display and changing the device from the settings dialog each spell out how the device is closed and reopened, and how a failure is handled before the fatal report. The windowed flag and its copy in the settings are also set by hand, next to the window style. A correction to one place can easily miss the other. Please rewrite these parts so that the shared steps exist once and both operations read as a short sequence. Result codes, the fatal report, the window's return to normal and the handling of a closed program must stay as they are.

SwitchDisplayKind and ChangeDeviceFromDialog do different things at the start, but they end in nearly the same way. When the device has to be made anew, both call CloseDevice, check ProgramClosed, and then either take E_ABORT or call OpenDevice. When the result is a failure, both return at once if the program is closed. Otherwise both translate the code with ResetFailureCode, call ReturnToWindow and report a fatal error. This is one rule written twice, and nothing in the code ties the two copies together.

The copies also differ in one detail that is easy to overlook. SwitchDisplayKind clears ignoreSizeChange between translating the code and calling ReturnToWindow, while the dialog path does not touch that flag. The difference is legitimate, because SwitchDisplayKind is the one that set the flag. As the code stands, though, a reader has to compare both blocks line by line to learn that this is their only difference. I want that flag to stay visible in SwitchDisplayKind and the rest to be shared.

A second repetition concerns the display kind itself. The application has windowed, the settings have their own windowed, and AdjustWindowForDeviceChange gives the window the matching style and menu. ReturnToWindow sets both flags to true and then adjusts the window, and SwitchDisplayKind inverts both flags and then does the same. If someone set one flag without the other, the settings accessors would read one half while the application believed it was using the other. I put the three steps into ApplyDisplayKind, which takes the wanted kind as an argument, and use it in both places.

The dialog path assigns settings from chosen and then copies settings.windowed into windowed, and it does not call AdjustWindowForDeviceChange at that point. I leave it that way. The device lifecycle code also calls AdjustWindowForDeviceChange, so the style is probably applied while the device is opened. Using ApplyDisplayKind here would change the window before the old device is closed, which is a different order and not something this rewrite should introduce.

SwitchDisplayKind decides between a reset and a reopen by saving the adapter ordinal and the device type, flipping the flags, and reading the same accessors again. The reader has to know that the accessors pick a different half after the flip. The function already has otherHalf, which is exactly the half that becomes current. So I compare settings.CurrentHalf() with otherHalf directly, before the flip, and keep the answer in sameDevice. The comparison still uses adapterOrdinal and deviceType of the two combos, which are the same fields that the accessors return.

The position of that comparison matters. It has to come after the HalfCanOpen check, because it dereferences the combo of the other half, and that combo may be missing when the half was never filled. It also has to come before ApplyDisplayKind, because afterwards settings.CurrentHalf() and otherHalf are the same object and the answer would always be true. The one theoretical difference is an override of AdjustWindowForDeviceChange that rewrites the settings during the switch. The old comparison would notice that and the new one would not. I consider that a misuse of an operation meant to adjust the window.

For the reopening I add ReopenDevice, which closes the device and opens a new one unless the program has been closed in between. The reason for the check deserves a comment, since closing a device does not look like something that can end a program. A report made during the release can do so, and then there is no window left to open a device for. For the failure I add ReportFailedChange, which returns to a normal window and then reports the translated code. ResetFailureCode depends on nothing but its argument, so calling it after ReturnToWindow instead of before gives the same code.

I considered putting the ProgramClosed test inside ReportFailedChange as well. The difficulty is ignoreSizeChange: today it stays true when the program was closed and becomes false before ReturnToWindow otherwise. If the helper made the test, SwitchDisplayKind would have to clear the flag before knowing the answer, or make the test a second time. So each caller handles the closed program itself. SwitchDisplayKind returns first, then clears the flag once for success and failure alike, and then reports. I also considered one function covering both operations with a parameter for the differences, but they start too differently for that to be readable.

Take a switch from windowed to full screen where both combos have adapterOrdinal 0 and the same device type, and ResetDevice returns D3DERR_INVALIDCALL. Under the present lines the code becomes AppError::DeviceResetFailed, ignoreSizeChange becomes false, both windowed flags return to true, the window goes back to windowBounds, and the report is fatal. Under the new lines sameDevice is true, FillPresentParams and ResetDevice run as before, and the failure passes through the same steps, except that the code is translated after the window's return instead of before. With D3DERR_OUTOFVIDEOMEMORY instead, both versions report that code unchanged.

Now take a dialog choice where closing the old device ends the program. The present lines set hr to E_ABORT without calling OpenDevice, find the program closed, and return E_ABORT with no report. ReopenDevice gives the same E_ABORT, and the caller returns it because ProgramClosed is true. In the same situation SwitchDisplayKind also returns E_ABORT and leaves ignoreSizeChange true, as it does today. On success both functions continue as before, with the window placed again only when the new kind is windowed.

Nothing outside these functions has to change. The helpers are static functions that take the application or the two halves by reference, in the manner of ReturnToWindow, so the class needs no new members. They use public members of RenderApp and fields of the combo that the settings accessors already read. The message handling code calls both operations and tests SwitchDisplayKind with FAILED together with ProgramClosed, so the return values are the contract I have to keep.

Tests should pin the behaviour that the shared steps carry. One case switches between halves with equal adapter and device type and expects a reset. Another uses halves that differ in device type only and expects a close and an open. A third lets the reset fail and checks that both windowed flags are true and ignoreSizeChange is false when the fatal report is made. For the dialog, a failed open should give the same reported code as a failed switch, and a program closed during the release should give E_ABORT with no attempt to open a device.

@@ -9,51 +9,67 @@
   return hr == D3DERR_OUTOFVIDEOMEMORY ? hr : AppError::DeviceResetFailed;
 }
 
+// The application and its settings both hold the kind of display, and the
+// window style follows it: the three change together.
+static void ApplyDisplayKind(RenderApp& app, bool windowedWay) {
+  app.windowed = windowedWay;
+  app.settings.windowed = windowedWay;
+  app.AdjustWindowForDeviceChange();
+}
+
 // A failed switch to full screen puts the window back first, so that the
 // fatal message shows over a normal window.
 static void ReturnToWindow(RenderApp& app) {
   if (app.windowed || app.mainWindow == nullptr) return;
-  app.windowed = true;
-  app.settings.windowed = true;
-  app.AdjustWindowForDeviceChange();
+  ApplyDisplayKind(app, true);
   PlaceWindow(app.mainWindow, app.windowBounds);
 }
 
+// A device can be reset from one half to the other only when both are of
+// one adapter and one device type; otherwise it has to be made anew.
+static bool OnSameDevice(const DeviceSettingsHalf& a, const DeviceSettingsHalf& b) {
+  return a.combo->adapterOrdinal == b.combo->adapterOrdinal && a.combo->deviceType == b.combo->deviceType;
+}
+
+// Makes the device anew from the settings in force. A report made while the
+// old one is released can end the program; nothing is opened then.
+static HRESULT ReopenDevice(RenderApp& app) {
+  app.CloseDevice();
+  return app.ProgramClosed() ? E_ABORT : app.OpenDevice();
+}
+
+// The end of a change that left no usable device, while the program is
+// still open: a normal window first, then the fatal message over it.
+static HRESULT ReportFailedChange(RenderApp& app, HRESULT hr) {
+  ReturnToWindow(app);
+  return app.ReportError(RenderApp::ResetFailureCode(hr), ErrorKind::Fatal);
+}
+
 HRESULT RenderApp::SwitchDisplayKind() {
-  const UINT oldAdapterOrdinal = settings.CurrentAdapterOrdinal();
-  const D3DDEVTYPE oldDeviceType = settings.CurrentDeviceType();
-
   // When the initial choice could fill only one half (or the dialog left
   // the other one without a combo of its device) there is no other kind of
   // display to go to.
   const DeviceSettingsHalf& otherHalf = windowed ? settings.fullscreenHalf : settings.windowedHalf;
   if (!HalfCanOpen(otherHalf, !windowed)) return S_OK;
+  const bool sameDevice = OnSameDevice(settings.CurrentHalf(), otherHalf);
 
   SetPaused(true);
   ignoreSizeChange = true;
 
-  windowed = !windowed;
-  settings.windowed = windowed;
-  AdjustWindowForDeviceChange();
+  ApplyDisplayKind(*this, !windowed);
 
   HRESULT hr;
-  if (settings.CurrentAdapterOrdinal() == oldAdapterOrdinal && settings.CurrentDeviceType() == oldDeviceType) {
+  if (sameDevice) {
     FillPresentParams();
     hr = ResetDevice();
   } else {
-    CloseDevice();
-    hr = ProgramClosed() ? E_ABORT : OpenDevice();
+    hr = ReopenDevice(*this);
   }
 
-  if (FAILED(hr)) {
-    if (ProgramClosed()) return hr;
-    hr = ResetFailureCode(hr);
-    ignoreSizeChange = false;
-    ReturnToWindow(*this);
-    return ReportError(hr, ErrorKind::Fatal);
-  }
+  if (FAILED(hr) && ProgramClosed()) return hr;
+  ignoreSizeChange = false;
+  if (FAILED(hr)) return ReportFailedChange(*this, hr);
 
-  ignoreSizeChange = false;
   if (windowed) PlaceWindow(mainWindow, windowBounds);
   SetPaused(false);
   return S_OK;
@@ -80,14 +96,8 @@
   settings = chosen;
   windowed = settings.windowed;
 
-  CloseDevice();
-  HRESULT hr = ProgramClosed() ? E_ABORT : OpenDevice();
-  if (FAILED(hr)) {
-    if (ProgramClosed()) return hr;
-    hr = ResetFailureCode(hr);
-    ReturnToWindow(*this);
-    return ReportError(hr, ErrorKind::Fatal);
-  }
+  const HRESULT hr = ReopenDevice(*this);
+  if (FAILED(hr)) return ProgramClosed() ? hr : ReportFailedChange(*this, hr);
 
   if (!animating) {
     singleStep = true;
